The time controller tests leave parts of the catch-up tick unchecked. No test checks that the tick is announced as a catch-up while listeners receive it, or that frame ticks are not. A listener relying on that mark could count time away twice. Only the spring clock change is covered, so please also cover the autumn night, when wall clock readings understate the time away. The daylight saving test can also leave the whole process in the Berlin zone if an assertion stops it early. The previous zone should come back however a test ends.

The fixture records one thing about a tick, its length in minutes. `Listen` pushes the float it receives into `ticks`, and the cases compare those floats. That is enough to tell 90.5 minutes from 0.0005 minutes, but it says nothing about how the controller describes the tick while a listener is running.

That description matters. `TimeController::IsCatchUpTick` is documented as true while the catch-up tick is being delivered, so that a listener which ticked through the span itself, such as the wallet, takes only what it missed. If the mark were absent during delivery, such a listener would probably add the same minutes twice. If the mark stayed set afterwards, the listener would probably treat ordinary frames as catch-up time. Neither mistake changes a value in `ticks`, so the present assertions would still pass.

The mark has to be read inside the handler, because by the time `CallOnNewLaunch` returns it should already be cleared. I therefore let `Listen` count the ticks that arrive while `IsCatchUpTick` is true, in an integer called `catchUpTicks`. I considered turning `ticks` into a vector of structs holding the length and the mark. That would force every existing comparison on `ticks[0]` and `ticks.back()` to change without checking anything more, since a counter beside the list already distinguishes the cases I care about.

With the counter in place, the 90.5 minute case gains two expectations. For that input the present lines only see a single tick, with `ticks[0]` close to 90.5, and the log text of 90 minutes. The new lines also require `catchUpTicks` to be 1, which means the mark was set while the listener ran, and they require `IsCatchUpTick` to be false after the call. The frame case requires a count of 0 after its frames, including the one with time scaled to 0.

Those two cases look at each kind of tick on its own, so I also want one where a frame follows a catch-up on the same listener. It creates the instance, catches up five minutes, and runs a single frame of 0.03 seconds. The last tick should be 0.0005 minutes and the counter should still be 1. If the mark survived into the frame, the counter would be 2. I assert at least two ticks before reading the last one, so that a missing frame tick fails with a clear message.

The second gap is the direction of the clock change. The existing daylight saving case uses the spring night, where subtracting wall clock readings gives 120 minutes although only 60 passed. In autumn the error goes the other way and the player would be credited with too little time. A calculation that somehow compensated only for the skipped hour would pass the spring case, so the opposite night deserves its own check.

For the autumn case I take 2024-10-27 in Berlin and leave at 01:30 local time. That is still summer time, so it corresponds to 23:30 UTC on the previous day. After 180 real minutes it is 02:30 UTC, which is 03:30 in winter time. Subtracting the two wall clock readings gives 120 minutes, while the correct tick is 180. The new case first expects the local hour to be 3, which confirms that the zone rules are really in force, and then expects one tick of 180 minutes that carries the mark.

The choice of 180 minutes is deliberate. A return after 120 minutes would land at 02:30 local time, and that reading occurs twice on this night. If any step converted it back to UTC, the result would depend on which of the two occurrences was chosen. Both 01:30 and 03:30 occur only once, so the expected length follows from the zone rules alone and the test does not rest on how an ambiguous time is resolved.

Adding a second zone test makes the present handling of `TZ` harder to accept. The spring case saves the variable at the top, sets Europe/Berlin, and restores the old value in its last lines. Between those points stands `ASSERT_EQ(ticks.size(), 1u)`, and a failed `ASSERT` returns from the test function immediately. In that event the restoring lines do not run and the process keeps the Berlin zone, so one real failure could produce misleading failures in later tests that use the system zone.

Copying the same save and restore lines into the autumn case would duplicate this weakness. Replacing the `ASSERT` with an `EXPECT` is no better, because the following line indexes `ticks[0]` and needs the vector to hold an element. A small class, `ScopedZone`, fits the problem: its constructor remembers `TZ` and sets the requested zone, and its destructor puts the old state back on every return path. TearDown in the fixture would also run after a failed `ASSERT`, but then every case would carry zone state that only two of them need.

Some details of the restore have to stay as they are now. The saved value is copied into a string, because the pointer from `getenv` may become invalid after `setenv`. An unset variable must be unset again, not set to an empty string, so I hold the copy in a `std::optional`, which also preserves a variable that was set but empty. Each change is followed by `tzset`, and `UseSystemZone` is still called after the zone is set. The class is not copyable, since two copies would both restore, and it sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

All the existing expectations remain, including the 60 minute spring result and the log text of the 90.5 minute case. The controller itself needs no change: what I expect of the mark follows from its documented contract, and the autumn length follows from counting real minutes, which the spring case already demands. I have not checked how the controller computes the span internally, but a calculation based on UTC instants probably satisfies both nights.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/core/PrefsManager.h"
@@ -17,10 +20,43 @@
 using game::PrefsManager;
 using game::TimeController;
 
+namespace {
+
+// Puts the process in another time zone until the end of the scope. A failed ASSERT returns from the
+// test at once, and the old zone must come back then too.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes TZ.
+        if (const char* old = std::getenv("TZ")) _saved = old;
+        Apply(zone);
+    }
+    ~ScopedZone() { Apply(_saved ? _saved->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Null unsets TZ. The C library picks up the change through tzset.
+    static void Apply(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> _saved;
+};
+
+}  // namespace
+
 class TimeControllerTest : public testing_support::RuntimeTest {
 protected:
     std::vector<float> ticks;
-    void Listen() { TimeController::OnUpdate().Add(this, [this](float m) { ticks.push_back(m); }); }
+    int catchUpTicks = 0;  // how many of them came while IsCatchUpTick was true
+    void Listen() {
+        TimeController::OnUpdate().Add(this, [this](float m) {
+            ticks.push_back(m);
+            if (TimeController::IsCatchUpTick()) ++catchUpTicks;
+        });
+    }
 };
 
 TEST_F(TimeControllerTest, FrameMinutesFollowScaledTime) {
@@ -35,6 +71,8 @@
     rt->Frames(1, 0.03f);
     // With time scaled to 0 the listener still hears a tick, but of zero length.
     EXPECT_FLOAT_EQ(ticks.back(), 0.f);
+    // Frame ticks are never marked as catch-up.
+    EXPECT_EQ(catchUpTicks, 0);
 }
 
 TEST_F(TimeControllerTest, CatchUpDeliversOneTickWithTheWholeSpan) {
@@ -43,6 +81,9 @@
     TimeController::CallOnNewLaunch(now.AddMinutes(-90.5));
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_NEAR(ticks[0], 90.5f, 1e-3);
+    // The tick was marked while the listener ran, and the mark is gone once the call returns.
+    EXPECT_EQ(catchUpTicks, 1);
+    EXPECT_FALSE(TimeController::IsCatchUpTick());
     // The tick keeps the half minute, while the log shows whole minutes only.
     EXPECT_TRUE(rt->logs().Contains("TimeController -> CallOnNewLaunch -> 90 minutes"));
 
@@ -53,14 +94,7 @@
 }
 
 TEST_F(TimeControllerTest, CatchUpAcrossDaylightSavingCountsRealMinutes) {
-    const char* old = std::getenv("TZ");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    // The C library picks up the changed TZ through tzset; it is called again after the old value
-    // is restored, since the zone is shared by the whole process.
-    tzset();
+    ScopedZone zone("Europe/Berlin");
     rt->clock().UseSystemZone();
     // Left at 01:30 local on the night clocks go forward (2024-03-31); back 60 real minutes later.
     auto left = *engine::DateTime::FromCivil(2024, 3, 31, 1, 30, 0, 0, engine::DateTimeKind::Local);
@@ -70,12 +104,38 @@
     Listen();
     TimeController::CallOnNewLaunch(left);
     ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(catchUpTicks, 1);
     // Local times jump from 02:00 to 03:00 that night, so subtracting wall clock readings, 01:30
     // from 03:30, would give 120 minutes instead of the 60 that passed.
     EXPECT_NEAR(ticks[0], 60.f, 1e-3);
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(TimeControllerTest, CatchUpAcrossTheEndOfDaylightSavingCountsRealMinutes) {
+    ScopedZone zone("Europe/Berlin");
+    rt->clock().UseSystemZone();
+    // Left at 01:30 local on the night clocks go back (2024-10-27); back 180 real minutes later.
+    // Both readings lie outside the hour from 02:00 to 03:00, which comes twice that night.
+    auto left = *engine::DateTime::FromCivil(2024, 10, 27, 1, 30, 0, 0, engine::DateTimeKind::Local);
+    rt->clock().SetLocal(left);
+    rt->clock().Advance(engine::TimeSpan::FromMinutes(180));
+    EXPECT_EQ(rt->runtime().Clock().NowLocal().Hour(), 3);  // the wall clock shows 03:30
+    Listen();
+    TimeController::CallOnNewLaunch(left);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(catchUpTicks, 1);
+    // Subtracting wall clock readings would give 120 minutes instead of the 180 that passed.
+    EXPECT_NEAR(ticks[0], 180.f, 1e-3);
+}
+
+TEST_F(TimeControllerTest, FrameTickAfterCatchUpIsNotMarked) {
+    TimeController::Instance();
+    Listen();
+    TimeController::CallOnNewLaunch(rt->runtime().Clock().NowLocal().AddMinutes(-5));
+    rt->Frames(1, 0.03f);
+    ASSERT_GE(ticks.size(), 2u);
+    // The last tick is the frame's own, and the count still holds the catch-up alone.
+    EXPECT_FLOAT_EQ(ticks.back(), 0.0005f);
+    EXPECT_EQ(catchUpTicks, 1);
 }
 
 TEST_F(TimeControllerTest, PauseAndQuitStoreTheTimeAndResumeRaisesFromPause) {
